The language of the command-line help follows the locale variables alone. Someone on a Chinese system who wants the English help, or someone in a script under LC_ALL=C who wants the Chinese one, has to change the locale itself for that run.

Let the environment variable KESTRIN_LANG choose the help's language ahead of the locale. It should take zh or chinese, and en or english, in any letter case, and also locale-style values such as zh_CN.UTF-8. An empty or unknown value should leave the choice to the locale. The help subcommand's own text should explain this, with examples.

`helpLanguage` decides which half of each `Text` the help prints. At present its only input is the locale: it goes through LC_ALL, LC_MESSAGES and LANG in that order, and the first non-empty one settles the matter. A value that starts with `zh` gives Chinese, any other value gives English, and with none of the three set the result is English.

That is a good default, but it leaves no way to ask for the other language directly. The help exists in both languages for every entry, so the text is there; only the means to select it is missing. A user on a Chinese desktop who wants to quote the English help has to override LC_ALL, and so does a Chinese user whose script runs under LC_ALL=C.

Overriding LC_ALL is a blunt tool for this. It changes the locale for the whole process and for anything that process starts, while the user only wants to change the wording of the help. A variable that belongs to this program has a narrower effect, and the table already uses the prefix `KESTRIN_` for the API key variable, so `KESTRIN_LANG` is a name that users can guess.

I consider a command-line option instead, but it does not fit here. An option that works for every subcommand would have to be known to the parser as well as to this table, and probably to the code that runs before a subcommand is chosen. `helpLanguage` takes no arguments and reads only the environment. One more variable therefore reaches its callers without any change to them: `main.cpp` calls it both for the language it keeps in `lang` and for the help of a single subcommand.

Another candidate is the LANGUAGE variable that gettext programs read. I leave it alone, because many systems already set it. Honouring it would change the help's language for people who have asked for nothing, and it could contradict an LC_ALL that works today. With a new variable, a user who does not set it gets exactly the language that the locale loop gives now.

The accepted values need a clear rule. The short forms are `zh` and `en`, and I also take the words `chinese` and `english`, since these are what people try when they do not know the codes. I compare whole words rather than prefixes. The locale loop can afford `starts_with("zh")` because its values are locale names, but a prefix test on `en` would also accept an unrelated word such as `entropy`.

People will also copy a locale name into the variable. `languageNamed` therefore keeps only the part before the first `_`, `-`, `.` or `@`, which covers `zh_CN.UTF-8`, `en-US` and `zh-Hans` with one cut. If none of these characters occurs, `find_first_of` returns `npos` and `substr` keeps the whole value, so plain `zh` needs no special case.

Letter case should not matter, so the word is lowered before the comparison. I lower A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. The words in the table are all ASCII, so this simple rule is enough, and other bytes pass through and match nothing.

A value that names neither language must not decide anything. `languageNamed` returns an empty `std::optional` for it, and `helpLanguage` then continues with the locale loop. The alternative, treating every unknown value as English as the loop does, would turn a typing mistake on a Chinese system into English help. An empty variable takes the same path, because the empty word is not in the list, and this agrees with the loop's `v && *v` test, which skips empty locale variables.

Take LC_ALL=zh_CN.UTF-8 together with KESTRIN_LANG=en. The present loop finds LC_ALL first, sees that it starts with `zh` and returns `Lang::Chinese`; KESTRIN_LANG is never read. With the new check, `chosenLanguage` yields `Lang::English` before the loop starts, and the help is English.

Now take LC_ALL=C with KESTRIN_LANG=ZH-Hans. The present result is `Lang::English`, because `C` does not start with `zh`. Under the new rule the value is cut at the hyphen to `ZH`, lowered to `zh` and found in the list, so the result is `Lang::Chinese`. If the variable held `fr` instead, nothing would match, and LC_ALL=C would give English as it does today.

A variable that nobody can discover is of little use, so the description in the `help` entry has to name it. That description does not yet say how the language is chosen at all, so I state the locale rule there too, in both languages, and add one example for each direction. The variable is not an option, so the entry's option list stays empty. `gen_cli_docs.cpp` walks the same table, so the manual page should pick up the new text; if a generated copy is kept in the tree, it has to be regenerated, which still needs checking.

The comments need the same care. The summary at the head of the file says that the language comes from the locale variables, and the closing comment in `helpLanguage` says that the help is English when none of the three is set. Both become incomplete, so I correct them. The comment beside the declaration in the header also speaks of the locale alone. It still describes the behaviour when KESTRIN_LANG makes no choice, and it can be extended separately.

A test should set and clear all four variables itself, so that the machine's own environment cannot affect it. It should pin down that `en` wins over a Chinese LC_ALL and `zh` over LC_ALL=C, that `ZH-Hans`, `zh_CN.UTF-8` and `English` are recognised, and that `fr`, `entropy` and the empty string leave the decision to the locale. With KESTRIN_LANG unset, the order LC_ALL, LC_MESSAGES, LANG should be checked as well.

@@ -2,18 +2,69 @@
  * Holds the single table of subcommands, with their usage lines, options, examples and completion
  * hints in Chinese and English, and the lookups over it. makeTable builds the entries once, the
  * first time commandTable is called. After that they are only read, so pointers returned by
- * findCommand and findOption stay valid until the program ends. helpLanguage chooses, from the
- * locale variables, which half of each Text the help prints. Options shared by several filling
+ * findCommand and findOption stay valid until the program ends. helpLanguage chooses, from
+ * KESTRIN_LANG and, when that names no language of the help, from the locale variables, which half
+ * of each Text the help prints. The words KESTRIN_LANG may hold are in kLanguageNames, and the
+ * entry of the help subcommand explains the variable to the user. Options shared by several filling
  * commands are defined once as constants and copied into each entry that takes them.
  */
 #include "cli/command_table.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrin::cli {
 
 namespace {
+
+// The variable that chooses the language of the help ahead of the locale variables. It belongs to
+// this program alone, so setting it for one run leaves LC_ALL, and whatever else reads the locale,
+// as it was.
+constexpr const char* kLanguageVariable = "KESTRIN_LANG";
+
+// LanguageName is one word that KESTRIN_LANG may hold, with the language it stands for.
+struct LanguageName {
+  std::string_view word;
+  Lang lang;
+};
+
+// The words are in lower case, because languageNamed lowers the value before it compares. The
+// description of the help subcommand lists the same words; a new one belongs in both places.
+constexpr LanguageName kLanguageNames[] = {
+    {"zh", Lang::Chinese},
+    {"chinese", Lang::Chinese},
+    {"en", Lang::English},
+    {"english", Lang::English},
+};
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the C locale and
+// need a cast for bytes above 127.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the language that value names, or nothing when it names neither. Territory, script,
+// character set and modifier do not matter: the value is cut at the first of _ - . @, so
+// zh_CN.UTF-8, zh-Hans and zh all give Chinese. The word that is left must match as a whole; for
+// example, entropy is not taken for en.
+std::optional<Lang> languageNamed(std::string_view value) {
+  // Without any of the four characters find_first_of gives npos, and substr keeps the whole value.
+  std::string word(value.substr(0, value.find_first_of("_-.@")));
+  for (char& c : word) c = lowerAscii(c);
+  for (const LanguageName& n : kLanguageNames)
+    if (word == n.word) return n.lang;
+  return std::nullopt;
+}
+
+// Returns the language the user chose with KESTRIN_LANG. An unset, empty or unknown value is no
+// choice, so a typing mistake leaves the help in the language of the locale.
+std::optional<Lang> chosenLanguage() {
+  const char* v = std::getenv(kLanguageVariable);
+  if (!v) return std::nullopt;
+  return languageNamed(v);
+}
 
 // The options of the commands that fill a template.
 const OptionEntry kOut{"-o", "OUT", {"输出文件的路径；已有的文件只在成功后才被替换", "the file to write; a file already there is replaced only on success"}, Complete::File};
@@ -50,7 +101,9 @@
   // instead of kOut because its value is a folder, completed with Complete::Folder and shown as
   // DIR. text has an empty option list. config has two usage lines and offers the words show and
   // set for its operand. batch's --format offers its five formats the same way, as one
-  // space-separated string. help completes its operand to a subcommand name.
+  // space-separated string. help completes its operand to a subcommand name. Its description and
+  // examples also explain KESTRIN_LANG, which is a variable and not an option, so its option list
+  // stays empty.
   return {
       {"templates",
        {"列出模板 ID，每行一个", "list the template IDs, one a line"},
@@ -208,18 +261,34 @@
       {"help",
        {"显示子命令的说明", "show a subcommand's help"},
        {"help [CMD]"},
-       {"不带参数时列出全部子命令；kestrin help CMD 与 kestrin CMD --help 相同。",
-        "Without an argument, lists every subcommand; kestrin help CMD is kestrin CMD --help."},
+       {"不带参数时列出全部子命令；kestrin help CMD 与 kestrin CMD --help 相同。"
+        "说明的语言取自区域设置（依次为 LC_ALL、LC_MESSAGES、LANG）：以 zh 开头时为中文，否则为英文。"
+        "环境变量 KESTRIN_LANG 优先于区域设置：zh 或 chinese 为中文，en 或 english 为英文，"
+        "不分大小写，也可写成 zh_CN.UTF-8 这样的区域名；空值和其他值不起作用。",
+        "Without an argument, lists every subcommand; kestrin help CMD is kestrin CMD --help. "
+        "The language of the help comes from the locale (LC_ALL, else LC_MESSAGES, else LANG): "
+        "Chinese when it starts with zh, English otherwise. The environment variable "
+        "KESTRIN_LANG wins over the locale: zh or chinese gives Chinese, en or english gives "
+        "English, in any letter case, and a locale name such as zh_CN.UTF-8 will do as well; an "
+        "empty or other value has no effect."},
        {},
-       {{"kestrin help batch", {"显示 batch 的说明", "show the help of batch"}}},
+       {{"kestrin help batch", {"显示 batch 的说明", "show the help of batch"}},
+        {"KESTRIN_LANG=en kestrin help batch",
+         {"用英文显示 batch 的说明", "show the help of batch in English"}},
+        {"KESTRIN_LANG=zh kestrin help fill",
+         {"用中文显示 fill 的说明", "show the help of fill in Chinese"}}},
        Complete::Command},
   };
 }
 
 }  // namespace
 
-// Reads the environment on every call; nothing is cached.
+// Reads the environment on every call; nothing is cached. KESTRIN_LANG is asked first, and the
+// locale variables only when it makes no choice.
 Lang helpLanguage() {
+  // For example, KESTRIN_LANG=en gives English even when LC_ALL=zh_CN.UTF-8, while KESTRIN_LANG=fr
+  // names no language of the help and leaves the decision to the loop below.
+  if (const std::optional<Lang> chosen = chosenLanguage()) return *chosen;
   // The variables are tried in POSIX precedence, so LC_ALL=en_US.UTF-8 gives English even when
   // LANG=zh_CN.UTF-8.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -229,7 +298,7 @@
     // LANG being read.
     if (v && *v) return std::string_view(v).starts_with("zh") ? Lang::Chinese : Lang::English;
   }
-  // With none of the three set, the help is English.
+  // With no choice in KESTRIN_LANG and none of the three locale variables set, the help is English.
   return Lang::English;
 }
 
